The private-room tests say too little about rooms other than the first. Heart clicks are tested only in an account with a single room, so a click that reaches the wrong room would go unnoticed there. The room-timer cases never combine a serving room with a free one. After one reception fills the second and third rooms, only the world's side is compared.

Please cover heart clicks in either of two rooms, including that the other room stays untouched, a free second room beside a serving first one, and the worker's own record of both receptions. Existing checks must stay.

The heart-click test builds an account with one room, seats guest 6 in it and clicks index 0. In that arrangement the index carries no information, because index 0 is the only valid choice. If the worker ignored the index, or updated the first entry of `privateRooms` regardless of the index, every case would still pass. `GameSession` counts rooms from 0 in its calls and from 1 on the wire, so an index goes through a conversion that deserves a test with more than one room.

The room-timer cases have a similar limit. They have either no room or one room, so the single room is either serving or in need of service. An account with several rooms is often in a mixed state, with one room serving and another free, and the timers must still ask for a room status then. The reception test with two free rooms does better, since it checks that guests 9 and 3 sit in the world's rooms at indexes 1 and 2. Right after that reception, however, it does not compare the worker's own entries or the log line that names the room.

For the heart clicks, I want each existing case to run twice, once with the clicked room at index 0 and once at index 1, always in a two-room account. I prefer this to one additional case for the second room, because the failure cases depend on the index as well. For instance, "clicked before" must report the flag of the room that is clicked, not the flag of its neighbour. Both positions stay in the test, so the present coverage of index 0 is kept.

The case table describes its situation through `rooms[0]`, and I can leave it as it is. After a case has prepared the account, I swap room 0 with the room to be clicked. For index 0 the swap changes nothing. For index 1 the prepared room moves there with its guest, level and progress, so the expected log text and the values 40 and 50 remain valid without assuming what the scripted second room contains. Giving every lambda an index parameter would also work, but it would touch every case for no gain in clarity.

The swap requires one more step. `startWith` has already loaded the worker's picture by then, so the worker would still hold the rooms in their old order. I therefore call `loadPicture` again after the swap. This also means that the worker knows about the seated guests before the click, which is closer to normal running. The codes planted by the cases concern private-room requests and should not affect the user-info reply that `loadPicture` reads.

The other room needs a guest of its own. If it were empty, a misdirected click would be rejected, and the check that its heart stays unclicked would be weak. I seat guest 3 there and record the room's exp before the click. Afterwards the exp must equal that recorded value, and the world must still show `heartClicked` as false for that room. Comparing with the recorded value avoids fixing a number for a room whose progress the test does not choose.

Take the "first click" case. Under the present lines the account has one room, index 0 is clicked, the log holds the success line, and the exp of entry 0 goes from 40 to 50. Under the new lines the second run has guest 3 at index 0 and guest 6 at index 1. Clicking index 1 gives the same success line and raises the exp of entry 1 from 40 to 50, while entry 0 keeps its exp. In "clicked before", the flag moves to index 1 with guest 6, so the click there must still report that the heart was already clicked, and the exp stays at 40.

For the timers, one case in the existing table is enough: two rooms, 60 seconds left in the first and no guest in the second. The first room's start time becomes now minus 1140 seconds, so its remaining time must come out as 60. The free second room must lead to exactly one status task, due in 3003 ms. I do not include a case with two rooms in need at once, because the purpose here is that a serving room does not hide a free one. The comment above the test says that no refresh is asked for while a guest is served. That would be false for the new case, so it has to say that every room is serving.

In the reception test I add the worker's side: entry 1 must hold guest 9 and entry 2 must hold guest 3. I also expect the success line for room 3 with a wait of 1200 seconds, because guest 3 stays 20 minutes. That pins the displayed room number for a room other than the first. I leave out guest 9's waiting time, since its length of stay is not established there.

A failure must say which run it belongs to, because each heart case now appears twice. I combine the case name and the room index into one label and attach it to each check in that loop. The rule that derives success from the expected log line stays the same, and so does the comparison of the player's money with the world's cash. The whole change stays within the tests and asks for no new behaviour from the program, although the second-room expectations still have to be confirmed by running them.

@@ -217,6 +217,10 @@
     actions::ReceiveRoomGuests(worker->Context());
     EXPECT_EQ(guestInWorldRoom(1), 9u);
     EXPECT_EQ(guestInWorldRoom(2), 3u);
+    // The worker files each guest under the room that received it. Guest 3 stays 20 minutes.
+    EXPECT_EQ(state().privateRooms[1].guestId, 9u);
+    EXPECT_EQ(state().privateRooms[2].guestId, 3u);
+    EXPECT_TRUE(view.logged("包房（3）接待成功！等待 " + FormatDuration(1200)));
     const std::size_t requests = world.requestCount();
     actions::ReceiveRoomGuests(worker->Context());
     EXPECT_EQ(world.requestCount(), requests);
@@ -243,7 +247,8 @@
 }
 
 // Money and room exp change only when the click succeeds. In that case money takes the world's
-// cash and exp goes from 40 to 50. A reply without its case logs nothing.
+// cash and exp goes from 40 to 50. A reply without its case logs nothing. Each case runs with the
+// clicked room first and second of two, and the room beside it must stay as it was.
 TEST_F(RoomsTest, HeartClicksReportTheirResult) {
     struct Case {
         const char* name;
@@ -272,19 +277,33 @@
          {}},
     };
     for (const Case& c : cases) {
-        startWith(1, {}, {});
-        serveInWorld(0, 6, now());
-        world.editAccount(kQq, c.setUp);
-        const std::uint32_t moneyBefore = worker->state().player.money;
-
-        EXPECT_EQ(logsOf([&] { actions::ClickRoomHeart(worker->Context(), 0); }), c.logged)
-            << c.name;
-        // A click counts as a success when there is exactly one log line and it contains the
-        // success word. Only the first case meets this.
-        const bool clicked = c.logged.size() == 1 && c.logged[0].find("成功") != std::string::npos;
-        EXPECT_EQ(worker->state().player.money, clicked ? world.account(kQq).cash : moneyBefore)
-            << c.name;
-        EXPECT_EQ(state().privateRooms[0].exp, clicked ? 50u : 40u) << c.name;
+        for (std::uint32_t room : {0u, 1u}) {
+            const std::string label = std::string(c.name) + ", room index " + std::to_string(room);
+            const std::uint32_t other = 1 - room;
+            startWith(2, {}, {});
+            serveInWorld(0, 6, now());
+            serveInWorld(1, 3, now());
+            world.editAccount(kQq, [&](sim::GameAccount& account) {
+                // The cases describe room 0, which then moves to the index that is clicked.
+                c.setUp(account);
+                std::swap(account.rooms[0], account.rooms[room]);
+            });
+            loadPicture();
+            const std::uint32_t moneyBefore = worker->state().player.money;
+            const auto otherExpBefore = state().privateRooms[other].exp;
+
+            EXPECT_EQ(logsOf([&] { actions::ClickRoomHeart(worker->Context(), room); }), c.logged)
+                << label;
+            // A click counts as a success when there is exactly one log line and it contains the
+            // success word. Only the first case meets this.
+            const bool clicked =
+                c.logged.size() == 1 && c.logged[0].find("成功") != std::string::npos;
+            EXPECT_EQ(worker->state().player.money, clicked ? world.account(kQq).cash : moneyBefore)
+                << label;
+            EXPECT_EQ(state().privateRooms[room].exp, clicked ? 50u : 40u) << label;
+            EXPECT_EQ(state().privateRooms[other].exp, otherExpBefore) << label;
+            EXPECT_FALSE(world.account(kQq).rooms[other].guest.heartClicked) << label;
+        }
     }
 }
 
@@ -367,9 +386,10 @@
     }
 }
 
-// A status refresh is asked for when a room is free or its service is over. It is not asked for
-// while a guest is served, when a status or reception task is already queued, or when rooms are
-// stopped. Its due time is 3000 ms plus random.value, which is 3003 here.
+// A status refresh is asked for when a room is free or its service is over, even while another
+// room is serving. It is not asked for while every room is serving, when a status or reception
+// task is already queued, or when rooms are stopped. Its due time is 3000 ms plus random.value,
+// which is 3003 here.
 TEST_F(RoomsTest, RoomTimersAskForARoomStatusWhenARoomNeedsService) {
     struct Case {
         const char* name;
@@ -384,6 +404,7 @@
         {"serving", 1, 60, {}, false, false},
         {"service over", 1, 0, {}, false, true},
         {"free room", 1, -1, {}, false, true},
+        {"second room free", 2, 60, {}, false, true},
         {"status queued", 1, -1, ActionId::UpdatePrivateRooms, false, false},
         {"reception queued", 1, -1, ActionId::ReceiveRoomGuests, false, false},
         {"rooms stopped", 1, -1, {}, true, false},
